The fishing line tests only shape the line from a lure at the origin to a tip straight ahead along y. A line that ignored the lure's position, or went wrong sideways, would still pass. The segment count is said to hold whatever the distance between the ends, yet the tip is always far beyond the line's reach. Extend the tests to cover ends away from the origin, ends that move, a short gap, and line paid out again after reeling. The basic facts about whole segments should also be checked on the slack and taut lines driven through the frame.

The line is a chain of points. Point 0 belongs to the lure, the last point belongs to the rod tip, and each point after the first records a segment of `FishingLine::kSegment`, which is 0.3048. The tests around `Shape` pin that down, but with very uniform inputs. The lure is `{0, 0, 0}` in each call, and each tip has x = 0. I want the same properties checked where a wrong coordinate can actually show.

The origin hides a whole class of mistakes. The case table checks point 0 with `EXPECT_EQ(fresh.Point(0).x, 0.0f)` and the same for y. A chain that started at the world origin instead of at the lure would satisfy both. The taut test compares z with `p.y * 3.0f / 30.0f`, a slope that passes through the origin, so it has the same blind spot. It also expects x to be 0, so it says nothing about a line that has to run sideways.

The comment above the case table claims the count holds whatever the distance between the ends. The table does not support that claim. Its tips are at y = 30 or y = 100, while the longest line out is 60.96, of which 0.8 is drawn, about 48.77. In each row the drawn line is shorter than the gap. A count that was limited by the gap as well as by the line out would pass all of these rows.

I therefore add two rows with a line out of 10, the value the table already expects to give 26 segments. One has the tip at `{0, 6, 3}`, a gap of about 6.7, and the other at `{0, 3, 1}`, a gap of about 3.2. The allowance is 8 in both, 26 segments make 7.9248 and a 27th would make 8.2296, so the answer must still be 26. If the count were capped by the gap, the first row would give at most 22 segments and fail.

I also add a row for a line out of 0.4. Its allowance is 0.32, which holds exactly one segment. The table already has a row with no segment and one with two, and one segment is the smallest chain with both a lure end and a rod end. I stay clear of values where the allowance equals a whole number of segments, because rounding would then decide the result. The existing longest line already covers that boundary.

The checks in the table's loop that do not depend on a particular row are useful elsewhere too. They say that point 0 has segment 0, the other points have `kSegment`, the length stays within 0.8 of the line out, and the storage keeps its reserved capacity. I move them into `ExpectWholeSegments`. That helper also compares `length` with the number of points in use, which ties the stored sum to the chain. The row's own expected count and length remain in the table test, so a wrong count cannot hide behind a length that agrees with it.

The share stays written as `0.8f` in the helper instead of `FishingLine::kLengthShare`. Using the constant would make the test agree with whatever the class says, and an accidental change of the share would become harder to notice. The tolerances of 1e-3 on the length and 1e-4 on the limit also stay as they are.

For straightness I write a second helper, `ExpectTaut`, which takes the lure and the tip. It expects point 0 on the lure and the last point on the tip in all three coordinates. It expects each point to be nearer the tip than the one before, and neighbours from point 2 on to be one segment apart. Point 1 is excluded from the spacing check because the gap that the drawn line does not fill lies between it and the lure, as the present test already allows for with its `i >= 2` condition.

The helper finds a point's place on the chord from its y and derives the expected x and z from that. With the lure at `{4, -6, 1}` and the tip at `{16, 18, 9}`, a point at y = 6 is halfway, so x must be 10 and z must be 5. The present formulas would ask for x = 0 and z = 0.6 there, which shows how closely they are bound to one placement. The ends must differ in y for this to work, and all the ends I choose do. The third pair has the tip at a lower y than the lure, and the ratio handles that sign as well.

I considered computing an absolute position for each point by counting segments back from the tip. That would accumulate the rounding of up to 25 steps and demand a precision that the present test never asks for. Checking the spacing between neighbours, the direction and the chord separately describes the same shape with the tolerances already in use. In the original taut test I keep the tighter 1e-4 check on x, because the helper's chord tolerance of 1e-3 would otherwise weaken it.

Fixed ends are also unrealistic, because `Update` reads them from the rod and the lure and they move during play. A new test lets one line settle, moves the lure to `{5, 2, 1}`, and then moves the tip to `{-6, 28, 4}`. After each move it gives the chain 200 frames and expects it to be taut between the new ends with 27 points still in use. I do not assert the shape straight after a move, since the chain probably needs several passes to settle and the number of passes is not something the test should fix.

Reeling in is checked down to 13 segments, but the way back is not. The new test takes the line from 27 points to 14 with one frame at a line out of 5, then pays out to 10 again and expects 27. This would catch leftovers of the shortened chain, such as a `length` that no longer matches the points. I give it 200 frames because I only rely on the count reached in the end, not on how many points are appended per frame. The reeling test itself also ends with both helpers, so the shortened line has to be a proper taut chain and not merely have the right count.

Finally, the two tests that drive `Update` call `ExpectWholeSegments` with their lines out of 12 and 8. They currently look at heights and a minimum count, so a sagging line whose segment lengths or total went wrong would slip through. I do not assert an exact count there, and I do not use the taut helper on the slack line, whose points are meant to leave the chord.

One detail concerns failure messages. Three rows now share the line out 10, so the value of `c.out` alone no longer identifies a row. A `SCOPED_TRACE` with the line out and the tip's y covers the row's own checks and those made inside the helper. `ASSERT_GE(fresh.Count(), 1)` still comes before any access to point 0, and the other callers of the helpers check the count first as well. Nothing outside the tests changes, and I expect the new checks to hold for the line as it behaves today.

@@ -1,6 +1,8 @@
 // The fishing line: how many one-foot segments it keeps for the line out,
-// how reeling shortens it from the rod end, how a slack line sags onto the
-// water while a taut one does not, and the empty line.
+// how it runs between its ends wherever they are and follows them, how
+// reeling shortens it from the rod end and paying out lengthens it again, how
+// a slack line sags onto the water while a taut one does not, and the empty
+// line.
 #include "fishing/line.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,39 @@
 
 f32 Distance(const fishing::LinePoint& a, const fishing::LinePoint& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// What holds for a line with points, slack or taut: point 0 starts the chain,
+// every other point ends one whole segment, the segments together stay within
+// 0.8 x the line out, and the storage is the one reserved at the start.
+void ExpectWholeSegments(const FishingLine& line, f32 out) {
+    EXPECT_EQ(line.Point(0).segment, 0.0f);
+    for (i32 i = 1; i < line.Count(); ++i) EXPECT_EQ(line.Point(i).segment, FishingLine::kSegment) << i;
+    EXPECT_NEAR(line.length, static_cast<f32>(line.Count() - 1) * FishingLine::kSegment, 1e-3f);
+    EXPECT_LE(line.length, 0.8f * out + 1e-4f);
+    EXPECT_EQ(line.points.Capacity(), FishingLine::kReservedPoints) << "regrown";
+}
+
+// A settled taut line: point 0 on the lure, the last point on the tip, the
+// others on the straight between them, a segment apart and ever nearer the
+// tip. Between points 0 and 1 lies the gap the drawn line does not fill. The
+// ends must differ in y.
+void ExpectTaut(const FishingLine& line, const Point3F& lure, const Point3F& tip) {
+    const fishing::LinePoint lureEnd{lure.x, lure.y, lure.z, 0, 0};
+    const fishing::LinePoint rodEnd{tip.x, tip.y, tip.z, 0, 0};
+    EXPECT_NEAR(Distance(line.Point(0), lureEnd), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(line.Point(line.Count() - 1), rodEnd), 0.0f, 1e-4f);
+    for (i32 i = 1; i < line.Count(); ++i) {
+        const fishing::LinePoint& p = line.Point(i);
+        const fishing::LinePoint& before = line.Point(i - 1);
+        EXPECT_LT(Distance(p, rodEnd), Distance(before, rodEnd)) << i;
+        if (i >= 2) {
+            EXPECT_NEAR(Distance(p, before), FishingLine::kSegment, 1e-3f) << i;
+        }
+        const f32 along = (p.y - lure.y) / (tip.y - lure.y);
+        EXPECT_NEAR(p.x, lure.x + along * (tip.x - lure.x), 1e-3f) << i;
+        EXPECT_NEAR(p.z, lure.z + along * (tip.z - lure.z), 1e-3f) << i;
+    }
 }
 
 class LineTest : public reeltest::ReelTest {
@@ -52,21 +87,22 @@
         {10.0f, {0, 30, 2}, 26},      // 26 x 0.3048 = 7.9248 <= 8; a 27th is taken off again
         {1.0f, {0, 30, 2}, 2},
         {0.3f, {0, 30, 2}, 0},        // less than one segment
+        {0.4f, {0, 30, 2}, 1},        // 0.3048 <= 0.32
         {60.96f, {0, 100, 2}, 160},   // the longest line
+        {10.0f, {0, 6, 3}, 26},       // 8 m drawn over a 6.7 m gap: slack
+        {10.0f, {0, 3, 1}, 26},       // and over a 3.2 m gap
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line out " << c.out << ", tip at y " << c.tip.y);
         FishingLine fresh{lakeView};
         for (int i = 0; i < 400; ++i) fresh.Shape({0, 0, 0}, c.tip, c.out, 0);
-        EXPECT_EQ(fresh.Count() - 1, c.segments) << c.out;
-        EXPECT_NEAR(fresh.length, static_cast<f32>(c.segments) * FishingLine::kSegment, 1e-3f) << c.out;
-        EXPECT_LE(fresh.length, 0.8f * c.out + 1e-4f);
-        EXPECT_EQ(fresh.points.Capacity(), FishingLine::kReservedPoints) << "regrown at " << c.out;
-        // Point 0 sits on the lure and every point a segment from the one before.
+        EXPECT_EQ(fresh.Count() - 1, c.segments);
+        EXPECT_NEAR(fresh.length, static_cast<f32>(c.segments) * FishingLine::kSegment, 1e-3f);
+        // Point 0 sits on the lure.
         ASSERT_GE(fresh.Count(), 1);
         EXPECT_EQ(fresh.Point(0).x, 0.0f);
         EXPECT_EQ(fresh.Point(0).y, 0.0f);
-        EXPECT_EQ(fresh.Point(0).segment, 0.0f);
-        for (i32 i = 1; i < fresh.Count(); ++i) EXPECT_EQ(fresh.Point(i).segment, FishingLine::kSegment);
+        ExpectWholeSegments(fresh, c.out);
     }
 }
 
@@ -76,16 +112,41 @@
     ASSERT_EQ(line().Count(), 27);
     // The pass from the tip lays the rope from the tip end: the last point
     // on the tip, the others a segment apart on the straight toward the lure.
-    EXPECT_NEAR(line().Point(26).y, 30.0f, 1e-4f);
-    for (i32 i = 1; i < line().Count(); ++i) {
-        const auto& p = line().Point(i);
-        if (i >= 2) {
-            EXPECT_NEAR(Distance(p, line().Point(i - 1)), FishingLine::kSegment, 1e-3f) << i;
-        }
-        // On the straight from the lure toward the tip.
-        EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(p.z, p.y * 3.0f / 30.0f, 1e-3f) << i;
-    }
+    ExpectWholeSegments(line(), 10.0f);
+    ExpectTaut(line(), {0, 0, 0}, tip);
+    for (i32 i = 1; i < line().Count(); ++i) EXPECT_NEAR(line().Point(i).x, 0.0f, 1e-4f) << i;
+}
+
+TEST_F(LineTest, ATautLineRunsStraightBetweenEndsAwayFromTheOrigin) {
+    struct Ends {
+        Point3F lure, tip;
+    };
+    const Ends cases[] = {
+        {{4, -6, 1}, {16, 18, 9}},
+        {{-10, 5, 0.5f}, {-22, 29, 6.5f}},
+        {{2, 10, 0.5f}, {8, -14, 4.5f}},  // the rod on the other side of the lure
+    };
+    for (const Ends& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lure at x " << c.lure.x);
+        FishingLine fresh{lakeView};
+        for (int i = 0; i < 200; ++i) fresh.Shape(c.lure, c.tip, 10.0f, 0);
+        ASSERT_EQ(fresh.Count(), 27);
+        ExpectWholeSegments(fresh, 10.0f);
+        ExpectTaut(fresh, c.lure, c.tip);
+    }
+}
+
+TEST_F(LineTest, TheLineFollowsTheLureAndTheTip) {
+    const Point3F tip{0, 30, 3};
+    Run({0, 0, 0}, tip, 10.0f, 0, 200);
+    // The lure moves off to the side, then the rod is swept the other way.
+    const Point3F movedLure{5, 2, 1}, sweptTip{-6, 28, 4};
+    Run(movedLure, tip, 10.0f, 0, 200);
+    ASSERT_EQ(line().Count(), 27);
+    ExpectTaut(line(), movedLure, tip);
+    Run(movedLure, sweptTip, 10.0f, 0, 200);
+    ASSERT_EQ(line().Count(), 27);
+    ExpectTaut(line(), movedLure, sweptTip);
 }
 
 TEST_F(LineTest, ReelingInShortensTheLineFromTheRodEnd) {
@@ -101,7 +162,21 @@
     EXPECT_NEAR(line().Point(13).y, tip.y, 1e-4f);
     // One more frame at the same line out changes nothing in the count.
     line().Shape({0, 0, 0}, tip, 5.0f, 0);
-    EXPECT_EQ(line().Count() - 1, 13);
+    ASSERT_EQ(line().Count() - 1, 13);
+    ExpectWholeSegments(line(), 5.0f);
+    ExpectTaut(line(), {0, 0, 0}, tip);
+}
+
+TEST_F(LineTest, PayingOutAfterReelingLengthensTheLineAgain) {
+    const Point3F lure{4, -6, 1}, tip{16, 18, 9};
+    Run(lure, tip, 10.0f, 0, 100);
+    ASSERT_EQ(line().Count(), 27);
+    Run(lure, tip, 5.0f, 0, 1);
+    ASSERT_EQ(line().Count(), 14);
+    Run(lure, tip, 10.0f, 0, 200);
+    ASSERT_EQ(line().Count(), 27);
+    ExpectWholeSegments(line(), 10.0f);
+    ExpectTaut(line(), lure, tip);
 }
 
 // Through the frame: the rod's tension and line out, the stopwatch's sag.
@@ -140,6 +215,7 @@
     Frames(60, 200);
     const FishingLine& l = *fishing::gFishingLine;
     ASSERT_GT(l.Count(), 10);
+    ExpectWholeSegments(l, 12.0f);
     // Resting on the water level, never under it (the lure end is the lure's).
     EXPECT_NEAR(Lowest(), 0.5f, 1e-4f);
     i32 onWater = 0;
@@ -153,6 +229,7 @@
     Frames(60, 200);
     const FishingLine& l = *fishing::gFishingLine;
     ASSERT_GT(l.Count(), 10);
+    ExpectWholeSegments(l, 8.0f);
     // The line runs straight from the lure up toward the tip: no point under the chord.
     for (i32 i = 0; i < l.Count(); ++i) EXPECT_NEAR(l.Point(i).z, l.Point(i).y * 0.5f, 1e-3f) << i;
 
